AppendEscaped, AppendUnescaped and AppendRelevelled only work when the text they read stands outside the string they append to. Code that has already written a text into its output, and wants the same text again at another level, first has to copy it into a second string. Let the text be a part of `out` itself, whether that is all of it or a stretch in the middle. What `out` held before the call should stay as it is, with the result following it. Texts that stand elsewhere must give the same bytes as today.

The escaping functions take the text as a `std::string_view` and append the result to `out` piece by piece. The view is a pointer and a length, and it is used from the start of the call to its end. That is fine as long as the text belongs to some other string. If it belongs to `out`, the first append that exceeds the capacity moves the bytes of `out`, and the view no longer describes the text. So today there is an unwritten condition that the text stands outside `out`.

The callers I know of meet that condition, probably without thinking about it: the bag writer relevels the raw bytes of a kept value into its own `out_`, and the scanner unescapes a key into `once` and then pieces of `once` into `key`. Nothing there needs to change. What is missing is the convenience for code that has the text in its output already and wants it once more at another level.

One case works already. With `levels == 0` there is just one `out += text`, and `std::string` supports appending a part of itself in a single operation. The difficulty begins when several appends follow each other and the source is read again between them. This also tells me what the solution must guarantee: any view may be used for one append, but after that append it has to be derived afresh.

The obvious small answer is to copy the text into a temporary string whenever it lies in `out`. I decide against it because it only moves the caller's copy into this function, and a bag's text can be large. Computing the exact length of the result and reserving it beforehand would also keep the bytes in place, but it needs a second walk over the text with the same rules as the first. Remembering an offset instead of a pointer is cheaper than either, because an offset into `out` stays right however often `out` moves, as long as `out` only grows at its end.

So I introduce a small class, `SourceText`, built from the given view and `out`. It works out once whether the text begins inside `out`, and stores the offset if so, or `npos` if it stands elsewhere. Its private `view()` returns either the original view or a fresh one over the present bytes of `out`. It offers `find`, `substr`, `operator[]` and `npos` with the meaning they have in `std::string_view`. The loops can therefore go on using a local called `text`, and the parameter becomes `source`.

The length matters as much as the offset. While the loop runs, the result grows directly behind the old content of `out`, so a view reaching to the end of `out` would start to read its own output. `view()` always takes `text_.size()` bytes, the length given at the call. The search therefore ends where the given text ends, even when that text is the whole of `out`.

To decide whether the text lies in `out`, I compare its pointer with the beginning and end of the string's content. The built-in `<` on pointers into unrelated objects gives no specified result, so I use `std::less`, which guarantees a total order; that is the reason for including `<functional>`. An empty text at the very end of `out` counts as standing elsewhere. This is harmless: nothing is found in it, and its empty remainder is taken before anything has been appended.

`SpecialFinder` keeps its own copy of the view, so it has to change as well. It now holds a reference to the `SourceText`, which lives in the calling function for as long as the finder does. The remembered `quote_` and `caret_` are positions in the text and not pointers, so they stay correct when `out` moves. Each search then reads the bytes from where they are at that moment.

The second place that uses a view across an append is the `AppendShifted` overload for escapes with a level too large to count with. It appends the first three characters of `spelling` and then takes the digits from the same `spelling`. If `spelling` lies in `out`, the first append may already have moved it. I copy the digits into a string before that append. This costs one extra copy for an escape that hardly anyone writes, and the branch for countable levels does not touch `spelling` at all.

Take an `out` that holds `"one" and "two"`, which is 15 bytes, with a capacity of exactly 15, and escape the whole of it by one level. With the present lines, appending the first `^j` makes 17 bytes, so `out` moves, and the finder looks for the next quote through a view of the old place; the outcome is undefined. With the new lines the offset is 0 and the length 15, each later piece is read from the new place, and `^jone^j and ^jtwo^j` is appended. `out` ends up with its 15 original bytes followed by these 19.

For the other path, take `^zq99999999999999999999;` with twenty nines, again standing in `out` and escaped once more. Today `^zq` is appended first and the digits are read afterwards through a view that may be outdated. After the change the twenty nines are copied first, and the result is `^zq100000000000000000000;`, a one with twenty zeros. For a text in another string both versions append these same bytes. The only extra work there is the pointer comparison at the start, a branch whenever a view is derived, and the copy of the digits for a level too large to count with.

The tests should compare a call whose text lies in `out` with a call on a separate copy, for escaping, unescaping and relevelling. They should use the whole of `out` as well as a stretch from its middle, and check that the old content is still in front. Calling `shrink_to_fit` beforehand makes an early move likely. One text should contain the long escape above, since it has its own path. The comment above `AppendEscaped` states the new permission, so that a later rewrite does not lose it.

@@ -1,6 +1,7 @@
 #include "bag/levelled_text.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "bag/escape.h"
 
@@ -30,16 +31,56 @@
     AppendEscape(escape.what, escape.level + static_cast<uint64_t>(change), out);
     return;
   }
+  // Copied before anything is appended: `spelling` may stand in `out`, which moves as it grows.
+  const std::string digits(spelling.substr(3, spelling.size() - 4));
   out += spelling.substr(0, 3);
-  AppendShifted(spelling.substr(3, spelling.size() - 4), change, out);
+  AppendShifted(digits, change, out);
   out += ';';
 }
+
+// The text that is read while `out` grows, of which it may be a part. Growing moves the bytes of
+// `out`, so such a text is remembered by its offset. A view of it is good for one append: take a
+// new one after that.
+class SourceText {
+ public:
+  static constexpr size_t npos = std::string_view::npos;
+
+  SourceText(std::string_view text, const std::string& out)
+      : text_(text), out_(out), offset_(OffsetIn(out, text)) {}
+
+  size_t find(char wanted, size_t position = 0) const { return view().find(wanted, position); }
+  std::string_view substr(size_t position, size_t count = npos) const {
+    return view().substr(position, count);
+  }
+  char operator[](size_t position) const { return view()[position]; }
+
+ private:
+  // Where in `out` the text begins; npos when it stands elsewhere.
+  static size_t OffsetIn(const std::string& out, std::string_view text) {
+    // Unlike '<', this orders pointers into different strings too.
+    const std::less<const char*> before{};
+    const char* const begin = out.data();
+    const char* const end = begin + out.size();
+    if (before(text.data(), begin) || !before(text.data(), end)) return npos;
+    return static_cast<size_t>(text.data() - begin);
+  }
+
+  // Ends where the text ended at first, so that what has been appended since is not read.
+  std::string_view view() const {
+    if (offset_ == npos) return text_;
+    return std::string_view(out_).substr(offset_, text_.size());
+  }
+
+  std::string_view text_;
+  const std::string& out_;
+  size_t offset_;
+};
 
 // Finds the next '^' or quote. Remembers both, so that each byte is looked at twice at most, but
 // many at once: 5 % of the time of saving.
 class SpecialFinder {
  public:
-  explicit SpecialFinder(std::string_view text)
+  explicit SpecialFinder(const SourceText& text)
       : text_(text), quote_(text.find('"')), caret_(text.find('^')) {}
   size_t From(size_t position) {
     if (quote_ < position) quote_ = text_.find('"', position);
@@ -48,18 +89,21 @@
   }
 
  private:
-  std::string_view text_;
+  const SourceText& text_;
   size_t quote_;
   size_t caret_;
 };
 
 }  // namespace
 
-void AppendEscaped(std::string_view text, uint32_t levels, std::string& out) {
+// Here and in the functions below, the text may be a part of `out` itself: what `out` held stays
+// as it is, and the result follows it.
+void AppendEscaped(std::string_view source, uint32_t levels, std::string& out) {
   if (levels == 0) {
-    out += text;
+    out += source;
     return;
   }
+  const SourceText text(source, out);
   SpecialFinder finder(text);
   size_t done = 0;
   for (size_t at; (at = finder.From(done)) != text.npos;) {
@@ -88,11 +132,12 @@
   out += text.substr(done);
 }
 
-void AppendUnescaped(std::string_view text, uint32_t levels, std::string& out) {
+void AppendUnescaped(std::string_view source, uint32_t levels, std::string& out) {
   if (levels == 0) {
-    out += text;
+    out += source;
     return;
   }
+  const SourceText text(source, out);
   size_t done = 0;
   for (size_t at; (at = text.find('^', done)) != text.npos;) {
     out += text.substr(done, at - done);
